The package tests cover toon shading, but not the shading menu's custom choice, where the user picks a vertex and then a fragment shader file. The dialog stand-in can hand out just one file and cannot cancel, so the choice cannot be tested. Cover it with the shader files of the unpacked package, whose path holds spaces and Japanese characters. Picking both files should replace toon shading without a message. Cancelling a later choice should keep the picked shading, and switching shading off should release it. Existing tests must keep their checks.

The dialog stand-in `chooseInPackage` copies the single global `gChoice` into `choice`, moves the current folder to that file's folder and returns true. Opening the sample asks for one file, so that is enough there. The custom shading command, `IDM_SHADING_CUSTOM`, asks twice: first for a vertex source, whose extension must start with "vert" or "VERT", then for a fragment source, tested the same way with "frag" and "FRAG".

With one fixed answer, that command cannot succeed with both files. Suppose `choose("glsl\\", "toon.vert")` is set and the command runs. Under the present lines both dialogs return `toon.vert`, so the second answer fails the fragment extension test and a message box is shown. Setting `toon.frag` instead fails at the first dialog. The stand-in also always returns true, so a cancelled dialog cannot be expressed either.

The gap matters for this test program because its purpose is the package in a folder with spaces and Japanese characters. Toon shading builds its paths from the program folder, whereas the custom choice receives its paths from a dialog. These are two different ways for a path to reach the shader compiler, and a path-handling fault in the second would pass unnoticed here.

I replace `gChoice` with a list, `gChoices`. Each dialog takes the front entry, and the entry is removed only while another one follows it. With `toon.vert` and `toon.frag` in the list, the first dialog gets `toon.vert` and the second gets `toon.frag`, which then stays as the only entry. An empty list makes the stand-in return false, which is how `FileDialogFunction` reports that the user cancelled.

Keeping the last entry is deliberate. With the single global, one call to `choose` answers any number of dialogs, and a test that saves under a name and then reopens that file probably relies on this. If the list were emptied by the first dialog, the second would look cancelled. So `choose` clears the list and stores one entry, which behaves as today, and `chooseNext` appends another for commands that ask more than once.

I also considered having the stand-in inspect `request.filter` and return whichever file matches the pattern. That would hide the order of the questions, because a command that asked for the fragment file first would still get suitable answers. With an ordered list, a wrong order gives a file with the wrong extension, and the test fails. The list also avoids tying the stand-in to the layout of the filter text.

The toon case already has a block that runs its command under a `DialogScript` without steps and reports every box seen. The new case needs the same protection for each shading command, so I move the block into the fixture as `commandWithoutMessages`. The 3000 millisecond limit stays, as do the title and text in the failure. Since the failure is now reported from a shared helper, I add the command id so that the source remains clear. The comment about the samples folder having no glsl folder stays with the toon case, where it applies.

The new case opens the sample and switches on toon shading first, so that the custom choice has to replace a program in use. After both files are picked, it expects the two source paths to be the full paths in the package's glsl folder, a nonzero `program`, no `toonTexture`, `customChosen` at 1 and `toonLoaded` at 0. The same two source files serve well here, because the toon command builds a program from them too. The missing ramp texture then distinguishes the custom program from the toon one.

The second pass of the loop runs the command with an empty list and repeats those expectations. The header for the shading commands says that cancelling the vertex question changes nothing, so the paths and flags must still match. Cancelling just the fragment question is a different situation, which builds from the vertex source alone, and I leave it out. Finally `IDM_SHADING_OFF` must leave the shader pointer null and both flags at 0.

`TearDown` clears the list, so a choice left by one test cannot answer a dialog in the next. The new case relies on the custom command reaching its dialogs through the replaceable `chooseFile`, which is documented as the function the commands call. I use `ASSERT_NE` for the shader pointer inside the loop, since the following checks dereference it, and a `SCOPED_TRACE` tells which of the two passes failed.

@@ -47,12 +47,16 @@
   return static_cast<const wchar_t*>(value);
 }
 
-// The open and save dialogs' stand-in: it chooses `gChoice` and, like the real
-// dialogs, leaves the current folder at the chosen file's folder.
-FileChoice gChoice;
+// The open and save dialogs' stand-in: each dialog chooses the next of `gChoices`
+// (the last one answers every dialog after it too) and, like the real dialogs,
+// leaves the current folder at the chosen file's folder. Without any choice the
+// dialog is cancelled.
+std::vector<FileChoice> gChoices;
 bool chooseInPackage(HWND, const FileDialogRequest&, FileChoice& choice) {
-  choice = gChoice;
-  const std::string folder = gChoice.path.substr(0, gChoice.path.size() - gChoice.title.size());
+  if (gChoices.empty()) return false;
+  choice = gChoices.front();
+  if (gChoices.size() > 1) gChoices.erase(gChoices.begin());
+  const std::string folder = choice.path.substr(0, choice.path.size() - choice.title.size());
   SetCurrentDirectoryW(toWide(folder).c_str());
   return true;
 }
@@ -70,12 +74,26 @@
   void TearDown() override {
     test::endProgram();
     chooseFile = showCommonFileDialog;
+    gChoices.clear();
   }
 
   void choose(const std::string& relative, const std::string& title) {
-    gChoice = {folder_ + relative + title, title};
+    gChoices.clear();
+    chooseNext(relative, title);
+  }
+  // One more file, for a command that asks for several.
+  void chooseNext(const std::string& relative, const std::string& title) {
+    gChoices.push_back({folder_ + relative + title, title});
   }
   LRESULT command(int id) { return SendMessageW(program().windows.main, WM_COMMAND, id, 0); }
+  // Runs a command that must not show a message box.
+  void commandWithoutMessages(int id) {
+    test::DialogScript noMessages({}, 3000);
+    command(id);
+    for (const test::SeenBox& box : noMessages.seen()) {
+      ADD_FAILURE() << "command " << id << ": " << box.title << L": " << box.text;
+    }
+  }
 
   std::string folder_;
   std::string startFolder_;
@@ -98,13 +116,9 @@
   ASSERT_EQ(program().doc.modelLoaded, 1);
   ASSERT_EQ(currentFolder(), folder_ + "samples\\");
 
-  {
-    // The current folder (samples) has no glsl folder: the files must come
-    // from the program's own folder, without a message.
-    test::DialogScript noMessages({}, 3000);
-    command(IDM_SHADING_TOON);
-    for (const test::SeenBox& box : noMessages.seen()) ADD_FAILURE() << box.title << L": " << box.text;
-  }
+  // The current folder (samples) has no glsl folder: the files must come
+  // from the program's own folder, without a message.
+  commandWithoutMessages(IDM_SHADING_TOON);
   const ShaderProgram* shader = program().renderState.shader.get();
   EXPECT_NE(shader, nullptr);
   if (shader != nullptr) {
@@ -132,6 +146,36 @@
   EXPECT_GT(keyframes, 1u);
 }
 
+TEST_F(UnpackedProgramTest, ChosenShaderFilesReplaceToonShadingAndACancelKeepsThem) {
+  choose("samples\\", "character.ojp");
+  ASSERT_EQ(command(IDM_FILE_OPEN), 0);
+  commandWithoutMessages(IDM_SHADING_TOON);
+  ASSERT_EQ(program().doc.shaderState.toonLoaded, 1);
+
+  // The vertex source is asked for first, then the fragment source. The second
+  // time the dialog is cancelled, which must leave the chosen program in use.
+  choose("glsl\\", "toon.vert");
+  chooseNext("glsl\\", "toon.frag");
+  for (const char* answer : {"files chosen", "cancelled"}) {
+    SCOPED_TRACE(answer);
+    commandWithoutMessages(IDM_SHADING_CUSTOM);
+    const ShaderProgram* shader = program().renderState.shader.get();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->vertexSourcePath, folder_ + "glsl\\toon.vert");
+    EXPECT_EQ(shader->fragmentSourcePath, folder_ + "glsl\\toon.frag");
+    EXPECT_NE(shader->program, 0u);
+    EXPECT_EQ(shader->toonTexture, nullptr);
+    EXPECT_EQ(program().doc.shaderState.customChosen, 1);
+    EXPECT_EQ(program().doc.shaderState.toonLoaded, 0);
+    gChoices.clear();
+  }
+
+  commandWithoutMessages(IDM_SHADING_OFF);
+  EXPECT_EQ(program().renderState.shader, nullptr);
+  EXPECT_EQ(program().doc.shaderState.customChosen, 0);
+  EXPECT_EQ(program().doc.shaderState.toonLoaded, 0);
+}
+
 TEST_F(UnpackedProgramTest, PlaybackFramesGoBesideTheProgramNotIntoTheCurrentFolder) {
   choose("samples\\", "character.ojp");
   ASSERT_EQ(command(IDM_FILE_OPEN), 0);
